Three benchmarks in this file run the whole program on a generated base: the column sort, the track commands and the typing figure. Each one spells out the same start and the same shutdown by hand, and a benchmark that omits part of the shutdown would save the base while closing or leave the automatic "yes" answers in force for whatever runs next. Starting and ending such a program should be described once and end correctly by itself. What is timed and the report lines must stay the same; the temporary folders may share one name prefix.

Three functions need the real program with a large base open: `benchColumnSortOfProgram`, `benchTrackCommands` and `benchTyping`. Each of them installs a `MsgBox` answerer that says yes, makes a `QTemporaryDir`, writes the generated base into it with `writeProgramFolder`, constructs a `Program` on that folder, calls `Main()` and waits with `waitForLoad`. At the end each one calls `setSaveOnClose(false)`, closes the window and puts the earlier answerer back. Only the prefix of the folder name and a few local variables differ.

The repetition is more than untidy, because the last three statements matter and nothing enforces them. Without `setSaveOnClose(false)`, closing the window goes through the session's save for closing, which writes the base: wasted work on a large one. Without `MsgBox::setAnswerer(previous)`, the answerer that says yes stays installed for every later figure in the same process. A fourth benchmark of this kind would have to copy both ends correctly, and the compiler would not notice an omission.

I want one object whose lifetime is the lifetime of the running program. Its constructor does what the three functions do at their start, and its destructor does what they do at their end. I call it `RunningProgram`. A benchmark then declares one local variable, asks it for what it needs, and leaves the shutdown to the end of the scope.

The alternative is a helper that takes the benchmark's work as a callback and wraps it in the start and the end. This file already passes lambdas to `timeMs`, so that would not look foreign. But the whole body of `benchTrackCommands` and `benchTyping` would move into a lambda, one level deeper, with more lambdas inside it for the timed work. An object leaves those bodies as they are, which also makes it easy to see that the measured code is unchanged.

The order of the start has to survive. Today the answerer is installed first, then the folder is made, then the base is written, and only then is `Program` constructed. Members are initialised in the order of their declaration, so I declare the saved answerer first, the `QTemporaryDir` second and the `Program` last. The folder must be filled before the `Program` constructor receives its path, so the function that writes the base runs inside the initialiser of `m_program` and returns the folder path for it.

That changes what the writing helper returns. `writeProgramFolder` returns the path of the base file today, and all three functions ignore that result. As a private static function of the new class, `writeBaseFolder`, it returns the folder instead, which is the value the initialiser needs. It also takes the number of tracks and calls `generateBase(tracks)` itself, since each of the three functions passes exactly that content.

The end keeps its order too. The destructor body switches saving off, closes the window and restores the earlier answerer, and after that the members are destroyed in reverse: the `Program`, then the folder, then the saved answerer. The local variables of the present functions are destroyed in the same sequence. The `Program` is therefore gone before `QTemporaryDir` removes the files beneath it, as it is now.

The type of the saved answerer needs some care. The present code holds it in `const auto previous`, and a data member cannot be declared with a plain `auto`. I do not want to guess a type name from `MsgBox`, so I put the installing call into a small function, `answerYes`, with a deduced return type, and declare the member as `const decltype(answerYes())`. That gives the same type as the local variable has today. Writing the lambda directly inside `decltype` would need C++20, so the named function is also the safer form.

Take `benchTyping` with the directory `/tmp/b` and 1000 tracks. Under the present code the folder is `/tmp/b/typing` followed by six random characters, and the base in it is `DATA/Bench.dat` with the bytes of `generateBase(1000)`. With the new class the folder is `/tmp/b/program` followed by six random characters, and the base file has the same name and the same bytes. `benchTrackCommands` moves from the prefix `commands` to `program` in the same way, and `benchColumnSortOfProgram` from `column`. `QTemporaryDir` makes every name unique, so a shared prefix cannot collide.

Now take `benchColumnSortOfProgram` with 1000 tracks and 3 runs. Today it starts the program, passes the child named `lv` to `benchColumnSort` with 1000 and 3, and then closes the window by hand. Afterwards it declares a `RunningProgram` and passes `trackList()`, which looks up the same child by the same name, with the same 1000 and 3. The window closes without saving when the function returns, and the previous answerer is back before the caller continues.

There is one small side effect on memory. `benchTrackCommands` and `benchTyping` keep the generated bytes in a local `content` until they return, although they hand them only to `writeProgramFolder`. With `generateBase(tracks)` as a temporary inside the writing function, those bytes are released before the program starts. I do not expect the timings to move because of that, since neither start nor end is inside a `timeMs` call.

The accessors stay few. `program()` returns a reference, because the track commands and the typing baseline go on using `program.g`, and the editor comes from the program as well. `window()` returns the `frmMain` pointer and `trackList()` the `ListView`. With these I can keep the local names `program`, `w` and `lv` in the functions, so the code between start and end needs no change. The class also deletes its copy operations, as `Program` does, because two owners of one shutdown would make no sense.

One limit remains as it is. The present functions ignore the result of `Main()` and use `program.main` straight away, and the new constructor does the same. `Main()` answers false when another copy runs or when the user declines to start on a small screen. Neither should occur with a fresh folder and an answerer that says yes, so I do not introduce a new failure path here, and what happens in that case does not change.

For checking, the useful comparison is the set of report lines: the `tracks` and `search` parts must print the same labels, sizes and baseline names as before. Beyond that, I would check that the base file in the temporary folder is not rewritten while the column sort's window closes, and that a question raised after a benchmark reaches the answerer that was installed before it. Both follow from the destructor, and running two of these benchmarks one after the other exercises it twice.

@@ -103,14 +103,53 @@
     }
 }
 
-// A program folder holding one base with `content`; returns the base file's path.
-QString writeProgramFolder(const QString &folder, const QByteArray &content)
-{
-    QDir(folder).mkdir(QStringLiteral("DATA"));
-    const QString path = folder + QStringLiteral("/DATA/Bench.dat");
-    writeFile(path, content);
-    return path;
-}
+// Answers "yes" to the program's questions from now on; returns the answerer used before.
+auto answerYes()
+{
+    return MsgBox::setAnswerer([](const MsgBox::Request &) { return MsgBox::Yes; });
+}
+
+// The whole program, started in a folder of its own under `dir` on one base of `tracks` tracks, which is
+// read whole once the constructor returns. Questions are answered "yes" while it lives. Its end closes
+// the window without saving and puts the former answerer back.
+class RunningProgram
+{
+public:
+    RunningProgram(const QString &dir, int tracks)
+        : m_previousAnswerer(answerYes()), m_folder(dir + QStringLiteral("/programXXXXXX")),
+          m_program(writeBaseFolder(m_folder.path(), tracks))
+    {
+        m_program.Main();
+        waitForLoad(m_program);
+    }
+    ~RunningProgram()
+    {
+        m_program.main->features().session->setSaveOnClose(false);
+        m_program.main->close();
+        MsgBox::setAnswerer(m_previousAnswerer);
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    Program &program() { return m_program; }
+    frmMain *window() const { return m_program.main; }
+    ListView *trackList() const { return window()->findChild<ListView *>(QStringLiteral("lv")); }
+
+private:
+    // Makes `folder` a program folder holding one generated base; returns `folder`.
+    static QString writeBaseFolder(const QString &folder, int tracks)
+    {
+        QDir(folder).mkdir(QStringLiteral("DATA"));
+        writeFile(folder + QStringLiteral("/DATA/Bench.dat"), generateBase(tracks));
+        return folder;
+    }
+
+    // In the order of the start: the answerer is set before the program can ask anything, and the folder
+    // is removed only after the program is gone.
+    const decltype(answerYes()) m_previousAnswerer;
+    QTemporaryDir m_folder;
+    Program m_program;
+};
 
 // A column click: sorting the shown rows by their text, beside a plain stable sort of the same texts
 // compared without case.
@@ -136,29 +175,16 @@
 // The column click on the list of a whole program that started with a large base.
 void benchColumnSortOfProgram(const QString &dir, int tracks, int runs)
 {
-    const auto previous = MsgBox::setAnswerer([](const MsgBox::Request &) { return MsgBox::Yes; });
-    QTemporaryDir folder(dir + QStringLiteral("/columnXXXXXX"));
-    writeProgramFolder(folder.path(), generateBase(tracks));
-    Program program(folder.path());
-    program.Main();
-    waitForLoad(program);
-    benchColumnSort(program.main->findChild<ListView *>(QStringLiteral("lv")), tracks, runs);
-    program.main->features().session->setSaveOnClose(false);
-    program.main->close();
-    MsgBox::setAnswerer(previous);
+    const RunningProgram running(dir, tracks);
+    benchColumnSort(running.trackList(), tracks, runs);
 }
 
 void benchTrackCommands(const QString &dir, int tracks, int runs)
 {
-    const QByteArray content = generateBase(tracks);
-    const auto previous = MsgBox::setAnswerer([](const MsgBox::Request &) { return MsgBox::Yes; });
-    QTemporaryDir folder(dir + QStringLiteral("/commandsXXXXXX"));
-    writeProgramFolder(folder.path(), content);
-    Program program(folder.path());
-    program.Main();
-    waitForLoad(program);
-    frmMain *w = program.main;
-    auto *lv = w->findChild<ListView *>(QStringLiteral("lv"));
+    RunningProgram running(dir, tracks);
+    Program &program = running.program();
+    frmMain *w = running.window();
+    ListView *lv = running.trackList();
     benchColumnSort(lv, tracks, runs);
 
     // Deleting one track from the middle: the table loses a record and every later row its index.
@@ -194,24 +220,15 @@
         add.push_back(timeMs([&] { editor->Command1_Click(); }));
     }
     report("Add one track in the editor", tracks, median(add), median(save), "SaveCurentH alone");
-
-    w->features().session->setSaveOnClose(false);
-    w->close();
-    MsgBox::setAnswerer(previous);
 }
 
 // Typing into the search box of a running program: how long a keystroke holds the window, and how long
 // until the rows of the newest text are shown.
 void benchTyping(const QString &dir, int tracks, int runs)
 {
-    const QByteArray content = generateBase(tracks);
-    const auto previous = MsgBox::setAnswerer([](const MsgBox::Request &) { return MsgBox::Yes; });
-    QTemporaryDir folder(dir + QStringLiteral("/typingXXXXXX"));
-    writeProgramFolder(folder.path(), content);
-    Program program(folder.path());
-    program.Main();
-    waitForLoad(program);
-    frmMain *w = program.main;
+    RunningProgram running(dir, tracks);
+    Program &program = running.program();
+    frmMain *w = running.window();
     auto *searchBox = w->findChild<QLineEdit *>(QStringLiteral("Text1"));
 
     const auto waitShown = [w] {
@@ -249,9 +266,6 @@
         const QByteArray label2 = "Keystroke to rows \"" + text.toUtf8() + "\"";
         report(label2.constData(), tracks, median(shown), median(baseline), "case-folded scan");
     }
-    w->features().session->setSaveOnClose(false);
-    w->close();
-    MsgBox::setAnswerer(previous);
 }
 
 // Shelf order of a base in random order, beside a plain stable sort of the same records by media type,
